The replay test compares its runs only at the end of the match. When a run goes another way, a failure shows two different checksums, or merely that the stored AI is not equal, and whoever investigates has to search the whole match for the moment it went wrong. A failure should name the stretch of turns in which the logic departed from the first run. For the stretch after the halfway save, it should also say when the loaded AI departed from the AI of the run that was saved, and at which byte. The existing end-of-match checks must keep their strength.

The test plays the match three times: straight through, again with a save halfway, and once more from that save. Each run is reduced to one SMatchState, which holds the stored AI, the logic's checksum and the turn, and which State() takes once all the turns are played. The checks then compare that final state with the final state of the first run. This is a sound test of determinism, but it says very little when it fails.

The two kinds of failure are both poor. A checksum mismatch prints two unrelated 32-bit numbers. An AI mismatch comes from EXPECT_TRUE on a comparison of two strings, so it prints only that the value is false. That form is understandable, because EXPECT_EQ would dump binary data, but it leaves out even the position of the first different byte. Neither failure says when the runs parted.

The time of the divergence is what a person needs first. Once one random draw or one order differs, later turns probably spread the difference over much of the state, so the final state says little about the cause. A window of a few hundred turns is something one can step through or trace, while a whole match is not.

So I let each run keep states on its way, one every 500 turns, and compare these trails in order. Play replaces the plain calls of Turns in this test. It advances by the smaller of kTrailStep and the turns still to go, so the last kept state always lies at the end of the stretch, even if someone later picks a match length that 500 does not divide.

The obvious version stores the complete state, AI included, at every step of every run. I decide against it because it would weaken the present test. Today the first run stores its AI only at the end, while the second run also calls Core().SaveAI halfway. If storing the AI ever disturbed the match, the two runs would end differently and the test would notice. If every run stored its AI at the same turns, such a disturbance would be common to all of them and would stay hidden.

Play therefore takes a withAI argument. The first run passes false for both halves, and its AI is still stored only by the final State(). The second run passes false up to its save and true after it, and the loaded run passes true. The first run remains the undisturbed reference, and the second run now stores its AI many more times than before while it still has to reach the same end.

This decides which trails can be compared. For the logic, the second run is held against the first in both halves, and the loaded run is held against the first run's second half. For the AI, the loaded run is held against the second run after its save, because those two have the AI at every kept turn. An AI-only divergence between the first and the second run is still found only by the final comparison, so for that pair it is the logic trail that gives a turn.

I split the first run into firstHalf and secondHalf instead of keeping one long trail. The loaded run starts from the halfway save, so its trail has exactly the length of secondHalf. No index offset has to be computed, and no absolute turn at which the match begins has to be assumed. Each state carries its own Turn, and SameLogic checks that turn before it looks at the checksum, so trails that are out of step are reported as such.

Take a case where the clock starts at turn 0, each half is longer than 2000 turns, and the second run first differs 1730 turns in. Under the present lines the whole match is played and the output is two checksums from the last turn. With the trails, the states at turns 500, 1000 and 1500 agree and the one at turn 2000 does not. SameLogic then reports that the logic left the way by turn 2000 and was the same at turn 1500, together with the two checksums at that point.

For the stored AI, take the small strings "abcd" and "abxd". The present check on either of them would say only false. DifferingBytes uses std::mismatch over both ranges and answers that they differ from byte 2 on, with 4 bytes expected and 4 stored. If one string is just the beginning of the other, the four-iterator form stops at the end of the shorter one, so "ab" against "abcd" also gives byte 2, and the two sizes explain why. The check that the AI reads back to itself after loading gets the same description, since a mismatch there is just as opaque today.

Some edge cases need care in the helpers. Two trails of different length must fail before any element is read, so both comparisons test the sizes first. SaveAI can answer an empty string when no file was stored, and two empty strings would count as equal, so SameAI treats an empty expected AI as a failure. A difference in the very first kept state has no earlier state to name, and the message then says that this is the first one kept.

I do not add a comparison of the logic's checksum directly after Load. It would be a new claim about the moment of loading, and for the logic the present checks only establish that the loaded match arrives at the same end. The trail begins 500 turns later, which is close enough to separate a bad load from a late divergence. I am assuming that runs which agree at the end also agree on the way. That is very probable, because a passing difference would have to vanish without trace from both the checksum and the stored AI.

The final checks stay as they are. The states second and loaded become the last elements of their trails, which hold the AI, the checksum and the turn taken at the same point as State() takes them now, so the AI is not stored a second time at the end. The turn, checksum and AI comparisons with first keep their conditions and their messages. The trail checks use EXPECT_TRUE as well, so one divergence does not suppress the other reports.

The cost is one checksum per 500 turns in each run and one AI save per 500 turns in the two later stretches. That is probably small next to playing 500 turns, but the total time under the sanitizers still has to be checked. The step is a single constant, so it can be raised if the time matters. Beyond that the change needs only the algorithm header for std::min and std::mismatch, and nothing outside this test has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -67,6 +68,62 @@
     uint32_t Turn = 0;
 };
 
+// The states a run stood at on its way: one every kTrailStep turns and one
+// at the end.
+using CMatchTrail = std::vector<SMatchState>;
+constexpr int32_t kTrailStep = 500;
+
+// When a run left the way, for a trail whose state at the index is the
+// first that differs.
+std::string LeftBy(const CMatchTrail& trail, size_t index) {
+    const std::string turn = "by turn " + std::to_string(trail[index].Turn);
+    if (index == 0) return turn + " (the first one kept)";
+    return turn + " (it was the same at turn " + std::to_string(trail[index - 1].Turn) + ")";
+}
+
+// Where two different stored AIs part.
+std::string DifferingBytes(const std::string& expected, const std::string& actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "from byte " + std::to_string(parted.first - expected.begin()) + " on (" +
+           std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) + " stored)";
+}
+
+// Whether the logic of two runs went the same way; else when it first did
+// not.
+::testing::AssertionResult SameLogic(const CMatchTrail& expected, const CMatchTrail& actual) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " states kept, not " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].Turn != expected[i].Turn) {
+            return ::testing::AssertionFailure()
+                   << "state " << i << " is of turn " << actual[i].Turn << ", not " << expected[i].Turn;
+        }
+        if (actual[i].Checksum != expected[i].Checksum) {
+            return ::testing::AssertionFailure() << "the logic left the way " << LeftBy(expected, i) << ": checksum "
+                                                 << actual[i].Checksum << ", not " << expected[i].Checksum;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the AI of two runs that both stored it on their way.
+::testing::AssertionResult SameAI(const CMatchTrail& expected, const CMatchTrail& actual) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " states kept, not " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].AI.empty()) {
+            return ::testing::AssertionFailure() << "no AI was stored at turn " << expected[i].Turn;
+        }
+        if (actual[i].AI != expected[i].AI) {
+            return ::testing::AssertionFailure() << "the AI left the way " << LeftBy(expected, i) << ", "
+                                                 << DifferingBytes(expected[i].AI, actual[i].AI);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SampleMapReplayTest : public SampleMapMatchTest {
 protected:
     void MakeMap() override {
@@ -77,6 +134,18 @@
         Tw::SetLogicFileSystems(nullptr, nullptr);
     }
     SMatchState State() { return {SaveAI(), Checksum(), Logic().GetCurrentTurn()}; }
+    // Plays the turns and answers the states on the way; their AI is stored
+    // only when asked, and left empty otherwise.
+    CMatchTrail Play(int32_t turns, bool withAI) {
+        CMatchTrail trail;
+        while (turns > 0) {
+            const int32_t step = std::min(turns, kTrailStep);
+            Turns(step);
+            turns -= step;
+            trail.push_back({withAI ? SaveAI() : std::string(), Checksum(), Logic().GetCurrentTurn()});
+        }
+        return trail;
+    }
     // A new logic and AI core over the sample data (with the map unless
     // fresh).
     void Restart(bool fresh) {
@@ -104,7 +173,10 @@
 
 TEST_F(SampleMapReplayTest, TheMatchIsTheSameOnEveryRunAndAfterASaveAndLoadHalfway) {
     StartMatch();
-    Turns(kMatchTurns);
+    // This run stores its AI at the end only: a store that changed the match
+    // would set the later runs, which store it on their way, apart from it.
+    const CMatchTrail firstHalf = Play(kMatchTurns / 2, false);
+    const CMatchTrail secondHalf = Play(kMatchTurns - kMatchTurns / 2, false);
     const SMatchState first = State();
     ASSERT_FALSE(first.AI.empty());
     for (int32_t player : {1, 2}) {
@@ -123,7 +195,7 @@
     // A second run, saved halfway and played on to the end.
     Restart(false);
     StartMatch();
-    Turns(kMatchTurns / 2);
+    EXPECT_TRUE(SameLogic(firstHalf, Play(kMatchTurns / 2, false))) << "the second run up to its save";
     CMatchSaveSink logic;
     ASSERT_TRUE(Logic().Save(logic, true, false));
     // The names of the identifiers beside the state, as a saved game keeps
@@ -132,8 +204,9 @@
     Tw::SaveAllIDManagers(names, true);
     CMemoryAISave ai;
     Core().SaveAI(ai, true);
-    Turns(kMatchTurns - kMatchTurns / 2);
-    const SMatchState second = State();
+    const CMatchTrail savedHalf = Play(kMatchTurns - kMatchTurns / 2, true);
+    EXPECT_TRUE(SameLogic(secondHalf, savedHalf)) << "the second run after its save";
+    const SMatchState& second = savedHalf.back();
     EXPECT_EQ(second.Turn, first.Turn);
     EXPECT_EQ(second.Checksum, first.Checksum) << "the logic went the same way";
     EXPECT_TRUE(second.AI == first.AI) << "the AI went the same way";
@@ -146,12 +219,17 @@
     Tw::SetLogicFileSystems(nullptr, &logic.Files);
     ASSERT_TRUE(Logic().Load("ignored", false));
     Core().LoadAIFrom(ai.Files);
-    EXPECT_TRUE(SaveAI() == ai.Files.Get("GlobalAI.bin")) << "the stored AI reads back to itself";
+    const std::string& storedAI = ai.Files.Get("GlobalAI.bin");
+    const std::string readBack = SaveAI();
+    EXPECT_TRUE(readBack == storedAI) << "the stored AI reads back to itself; it differs "
+                                      << DifferingBytes(storedAI, readBack);
     CAIPlayerHandler& handler = Core().GetPlayerHandler();
     ASSERT_NE(handler.GetAIPlayer(1, true), nullptr);
     ASSERT_NE(handler.GetAIPlayer(2, true), nullptr);
-    Turns(kMatchTurns - kMatchTurns / 2);
-    const SMatchState loaded = State();
+    const CMatchTrail loadedHalf = Play(kMatchTurns - kMatchTurns / 2, true);
+    EXPECT_TRUE(SameLogic(secondHalf, loadedHalf)) << "the loaded run against the first";
+    EXPECT_TRUE(SameAI(savedHalf, loadedHalf)) << "the loaded run against the one it was saved from";
+    const SMatchState& loaded = loadedHalf.back();
     EXPECT_EQ(loaded.Turn, first.Turn);
     EXPECT_EQ(loaded.Checksum, first.Checksum) << "the loaded logic went the same way";
     EXPECT_TRUE(loaded.AI == first.AI) << "the loaded AI went the same way";
